When a trimmed or normalised take replaces the recorded one, nothing makes sure its data has reached the disk, so a power cut shortly afterwards can cost the presenter the recording. Have it safely stored first, and report a failure to store it as a recording failure.

KeepTake assigns the result of Writer.FinishHeld to Part and leaves the try block straight away. FinishHeld hands over a complete file that is still open, but complete only means that the writes were accepted; the bytes may still sit in the page cache. Part then goes to THeldTake::Replace, which renames it over the take. On a file system that records the rename before the data, a power cut in between leaves the take's name on an empty or truncated file, and the recorded sound is gone as well. Neither FinishHeld nor Replace is declared as syncing anything, though their bodies still have to be checked for it.

I call fsync on Part's descriptor right after FinishHeld, inside the same try block. A failure there reaches the existing catch, which unlinks the part file, and the recorded take has not been touched yet. Syncing after the rename would be too late, because the old content would already have lost its name. I leave the directory unsynced: if the rename itself is lost, the name still leads to the recorded take, which is whole. The cost is that keeping a changed take now waits for the disk, which I accept because the recording cannot be repeated.

FinishHeld returns null when the file held nothing, so the sync needs a null check. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system offers no syncing, and refusing there would stop users from keeping takes that they can keep today, so I let both pass. Any other error becomes an ERecordingFailure with the part's file name and the system's text, which is the failure type KeepTake promises its callers.

Suppose the disk reports EIO while the data of .news.flac.part is flushed. At present nobody asks, and the part goes on to replace the take. With the sync, KeepTake raises Cannot write file ".news.flac.part" with its path, followed by the system's text for EIO, and the part is unlinked. If fsync gives EINVAL, the part is used as it is now. A test should pin down that a changed take still decodes to the planned samples and leaves no part file behind; the EIO case probably needs a faulty device to provoke.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -117,6 +118,20 @@
   std::jthread FWorker;
 };
 
+// Waits until the part is on the disk: once it has replaced the take, there is no other copy to
+// fall back on after a power cut. Raises ERecordingFailure.
+void SyncPart(const THeldTake& APart) {
+  int Error = 0;
+  do {
+    Error = ::fsync(APart.Descriptor()) == 0 ? 0 : errno;
+  } while (Error == EINTR);
+  // A file system that offers no syncing is no reason to refuse the part.
+  if (Error != 0 && Error != EINVAL && Error != ENOTSUP) {
+    throw ERecordingFailure(
+        QStringLiteral("Cannot write file \"%1\": %2").arg(APart.FileName(), qt_error_string(Error)));
+  }
+}
+
 }  // namespace
 
 void KeepTake(THeldTake& ATake, const TTakeAudio& AAudio, const TTakePlan& APlan) {
@@ -135,6 +150,9 @@
       Writer.Write(Piece.data(), qint64(Piece.size()) / AAudio.Channels);
     }
     Part = Writer.FinishHeld(Sound.Checksum());
+    if (Part != nullptr) {
+      SyncPart(*Part);
+    }
   } catch (...) {
     // What a failed write leaves of the part is of no use: the take itself is still whole.
     ::unlink(QFile::encodeName(PartName).constData());
